When the write-ahead log of a browser database can't be copied, TemporaryCopies misjudges why. A log whose state can't even be looked up, for example because access is denied, counts as missing. The copies then silently lack committed changes. A log that appears or is made anew just as the copies are taken fails the read for good, although another try would work. Two failed lookups also pass as proof that nothing changed. A log that can't be reached, or a lookup that keeps failing, should give an error; a log that comes or goes should lead to a new try. A log that is simply absent stays normal.

FileState::of reduces every failure of stat to the same default state, with exists set to false. ENOENT, EACCES, ELOOP and EIO therefore all look alike to the code that uses the result. Only the first of these says that there is no file; the others say that the system could not tell, or would not.

That difference matters in copyOnce. When copying the log fails, the code asks FileState::of(path).exists, and a false answer is read as a missing log. If before.log.exists was false as well, the loop goes on to the index. Nothing is put into m_mainError, and the main file is later read without its log.

A missing log is harmless, because nothing waits to be moved into the main file. A log that is there but out of reach is the opposite case: it may hold changes that the browser has committed and that the main file lacks. The user would then see old bookmarks with no hint that something went wrong. An error is clearly better than that.

Take a places.sqlite that copies well, beside a places.sqlite-wal that is a symbolic link to itself. Under the present lines, opening the log fails and stat fails with ELOOP, so exists is false both before and after. The loop continues, the two Sources compare equal, and the outcome is copied. With the error number kept, ELOOP is not ENOENT, the log is judged unreadable, and the outcome is failed, with the log's path and the system's message in m_mainError.

The same condition also errs in the other direction. Suppose there is no log when before is taken and none when RegularFile tries to open it, but the browser creates one an instant later. Now FileState::of(path).exists is true, the branch for missing logs is skipped, and the function returns Outcome::failed with the message of an open that found no file. The files were merely changing, which is what Outcome::changed is for: the class is meant to take its copies again, up to ten times, before it gives up.

In that second example, the new lines find before.missing() true and now.missing() false. These disagree, so the log counts as replaced and copyOnce returns Outcome::changed. The next try can then open the new log and copy it along with the main file.

There is a narrower form of this race. The log can exist when before is taken, be gone when it is opened, and be back when stat runs again. Both states then say that the file is there, so comparing presence is not enough. I therefore remember whether the log could be opened for copying, and if not, I try to open it once more. If that works, the first failure came from the gap in between, and a new try is right.

I considered returning changed whenever the full state of the log differs from before. That would cover the race too, but it would hide real errors. With a full disk and a browser that keeps writing, each failed copy would look like a change, and the user would probably be told that the file kept changing instead of being told about the disk. Looking at presence, and at whether a failed open now succeeds, keeps the actual reason for a log that is there all along.

FileState needs to hold more than a bool for this, so I replace exists with the error number from stat, where 0 means that the lookup worked. Three small predicates sit on top of it: exists(), missing() for ENOENT alone, and unknown() for the rest. I also keep the encoded name in a local variable, so that releasing its memory cannot come between the failed stat and the reading of errno.

Keeping the number draws attention to the final comparison. Two lookups that fail with the same error give equal states, and today equal states mean Outcome::copied. Such an equality shows nothing about whether the files stayed the same. It should rarely matter, since a file that can be opened can normally be looked up too, but the function promises consistency and should not claim it without evidence. If the states are equal and one of them is unknown, the result is now failed, with a message that says the change could not be ruled out and gives the system's reason.

This last check belongs after the loop, not before it. If the whole folder is out of reach, the main file already fails to open inside the loop, and m_mainError gets source.errorString() as it does today. Checking first would replace that message for no gain. A log that cannot be opened likewise gets its own message from the loop, with its path in front.

The judgement about the log goes into a function of its own with three answers: absent, replaced and unreadable. Each of them leads to a different step in copyOnce, and a switch shows this more plainly than nested conditions. The function stays in the unnamed namespace with its own enum, because Outcome is private to the class. The main file keeps its present rule that a failed copy ends the read, and a failed copy of the index is still ignored.

A few edge cases deserve a look. A dangling link gives ENOENT from stat, so it still counts as a missing log. A log that was there before and is gone now still gives changed, as today. If the log was missing before and cannot be looked up now, the first answer is changed; should that persist, the next try finds it unknown both times and fails with the proper reason. A log without read permission is present in both lookups and cannot be opened the second time either, so it still fails at once.

A test can pin the main case without any timing: a valid database file with a self-referencing link as its log must leave mainError() non-empty and naming the log. Beside it, a database with no log at all must still give an empty mainError(), and so must one whose log is a dangling link. The races are hard to provoke reliably from outside, so I would check those by reading the three answers against the possible orders of events, not by a test that depends on luck.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -23,21 +24,33 @@
 }
 
 // What tells whether a file changed: any write or truncation moves its
-// change time, and a file put in its place has another inode.
+// change time, and a file put in its place has another inode. A file that
+// can't be looked at is told apart from one that isn't there: it may hold
+// something all the same.
 struct FileState {
-    bool exists = false;
+    // The system's error number when the file couldn't be looked up, 0 when
+    // it could.
+    int error = 0;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     qint64 modified = 0;
     qint64 changed = 0;
 
+    bool exists() const { return error == 0; }
+    bool missing() const { return error == ENOENT; }
+    // Neither seen nor known to be missing: access denied, a loop of links,
+    // a failing disk.
+    bool unknown() const { return !exists() && !missing(); }
+
     static FileState of(const QString &path)
     {
         struct stat info = {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            return {};
-        return {true, info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+        // Kept until errno is read: freeing it might change that.
+        const QByteArray name = QFile::encodeName(path);
+        if (::stat(name.constData(), &info) != 0)
+            return {errno};
+        return {0, info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
     }
 
     bool operator==(const FileState &) const = default;
@@ -53,6 +66,15 @@
     }
 
     qint64 lastChange() const { return std::max({main.modified, main.changed, log.modified, log.changed}); }
+
+    // The error that kept one of the files from being looked up, 0 when
+    // there was none. That a file is missing is no such error.
+    int lookupError() const
+    {
+        if (main.unknown())
+            return main.error;
+        return log.unknown() ? log.error : 0;
+    }
 
     bool operator==(const Sources &) const = default;
 };
@@ -83,6 +105,28 @@
         sources = Sources::of(livePath);
     }
     return sources;
+}
+
+// Why a log couldn't be copied.
+enum class LogFailure {
+    absent, // there is none, and there was none before
+    replaced, // it came, went or was made anew in the meantime
+    unreadable, // it can't be reached or copied
+};
+
+// Judges the log at `path` after copying it failed. `before` is its state
+// before the copies were taken, `opened` whether it could be opened then.
+LogFailure logFailure(const QString &path, const FileState &before, bool opened)
+{
+    const FileState now = FileState::of(path);
+    if (now.missing() && before.missing())
+        return LogFailure::absent;
+    if (now.missing() || before.missing())
+        return LogFailure::replaced;
+    // Not missing either time, but maybe in between: then it opens now.
+    if (!opened && RegularFile(path).isOpen())
+        return LogFailure::replaced;
+    return LogFailure::unreadable;
 }
 
 } // namespace
@@ -119,20 +163,36 @@
     for (int file = main; file <= index; ++file) {
         const QString path = livePath + kSuffixes[file];
         RegularFile source(path);
+        const bool opened = source.isOpen();
         // The index is rebuilt from the log anyway.
         if (source.copyTo(m_mainPath + kSuffixes[file]) || file == index)
             continue;
-        // A missing log is normal: nothing waits to be moved into the main
-        // file. One that went away was moved in just now.
-        if (file == log && !FileState::of(path).exists) {
-            if (before.log.exists)
+        if (file == log) {
+            switch (logFailure(path, before.log, opened)) {
+            case LogFailure::absent:
+                // Normal: nothing waits to be moved into the main file.
+                continue;
+            case LogFailure::replaced:
+                // Moved into the main file or started afresh just now.
                 return Outcome::changed;
-            continue;
+            case LogFailure::unreadable:
+                // The main file alone may lack what the log holds.
+                break;
+            }
         }
         m_mainError = file == main ? source.errorString() : QStringLiteral("%1: %2").arg(path, source.errorString());
         return Outcome::failed;
     }
-    return Sources::of(livePath) == before ? Outcome::copied : Outcome::changed;
+    if (Sources::of(livePath) != before)
+        return Outcome::changed;
+    // Two lookups that failed alike are equal too, but don't show that the
+    // files stayed as they were.
+    if (const int error = before.lookupError(); error != 0) {
+        m_mainError = QStringLiteral("it can't be told whether it changed while it was copied: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return Outcome::failed;
+    }
+    return Outcome::copied;
 }
 
 void TemporaryCopies::remove() const
